When `--record` names the same existing file as `--script` or `--tilt-file`, nothing objects before the session starts. Opening the record file empties it, so a slip on the command line destroys a script or tilt recording that may have been written by hand.

Please refuse such a command line with a one-line message before any recording begins. The message should name the input flag concerned and the record path. It should also catch a different spelling of the path, or a link to the same file. `--script -` must keep meaning standard input, and recording to a separate file must work as before.

`openRecordFile` opens its path with `O_TRUNC`, and its comment says that an existing file is emptied as soon as it is opened, before anything is recorded. Nothing there asks whether the same path is also one of the game's inputs. `loadSteeringInputs` does not ask either: once the replay branch has returned, it goes straight on to settle the seed and then looks at `options.tiltFile`. A user who types the same name twice therefore loses the contents of that file.

Take `--script walk.pomelo --record walk.pomelo` with `walk.pomelo` present. Under the present lines `loadSteeringInputs` passes over the pair without a word, and `openRecordFile` then truncates the script. Under the new lines `loadSteeringInputs` reports "--record would write over the file that --script reads, 'walk.pomelo': give it another name" and returns nothing. The file keeps its contents, provided the front end stops there, as it should when it gets no inputs.

I put the check in `loadSteeringInputs` and not in `openRecordFile`. The latter receives only a path and an error string, so it cannot know what the other flags name, and giving it that knowledge would change a signature that both the headless and the desktop front end use. Both of them also call `loadSteeringInputs`, which has the full `Options` and already prints its own errors, so neither needs new reporting code. I expect both to call it before they open the record file, since the inputs are meant to be read before anything opens, but that order is worth confirming because the protection depends on it.

Comparing the two strings would be the shortest test, but it misses the likelier slips. With `--tilt-file walk.tilt --record ./walk.tilt` the strings differ while the file is the same, and a symbolic or hard link has the same effect. `std::filesystem::equivalent` compares the files themselves, so it recognises all of these. For the `walk.tilt` pair the present lines raise no objection, and the new ones answer "--record would write over the file that --tilt-file reads, './walk.tilt': give it another name". I show the record path because that is the one the user has to change.

I use the overload of `equivalent` that takes a `std::error_code`, because a path that cannot be looked up must not throw out of start-up. It returns false in that case, and false is the right answer here. The usual recording goes to a file that does not exist yet, so it cannot be an input and goes through as before. If the input is the missing one, there are no contents to protect, and the missing file is left to the code that reads that input.

`--script -` needs its own condition. There the dash means standard input, whereas for `--record` it is an ordinary file name, since `openRecordFile` passes the path on without treating it specially. If a file called `-` happens to exist in the working directory, an unconditional comparison would refuse a legitimate combination, so the script is compared only when its value is something else.

The check comes after the replay branch, because a replay excludes the other inputs and that branch has returned by then. It comes before the seed is drawn and before the tilt file is read, so a refused command line does no other work first. If the script and the tilt file both coincide with the record file, only `--script` is named, and one line is enough to make the user choose another path. The comment at the top of the file says that the seed is settled first when there is no replay, so it has to mention this earlier refusal. The `O_TRUNC` comment should also say where the protection lives, for anyone who calls `openRecordFile` separately.

A test should write a small script, name it for both flags, and check that `loadSteeringInputs` returns nothing and that the file's bytes are intact. The same check belongs with a tilt file reached through a symbolic link. Two passing cases matter as much: a record path that does not exist yet, and `--script -` with `--record -` while a file called `-` exists. Both should still return inputs.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's input options into ready objects before a session starts. In
- * loadSteeringInputs a replay excludes the other inputs and brings its own seed; without one the
- * seed is settled first, because the bot is built from it. The loaders return nothing or null on
+ * loadSteeringInputs a replay excludes the other inputs and brings its own seed. Without one, a
+ * record file that is also an input is refused, and then the seed is settled before the inputs are
+ * loaded, because the bot is built from it. The loaders return nothing or null on
  * failure and leave a message in `error`, which loadSteeringInputs prints itself, so its caller
  * has nothing left to report. Scripts and the record file are opened through separate calls, which
  * leave the reporting to whoever calls them.
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/RandomSource.h"
 #include "platform/ShownInput.h"
@@ -157,6 +160,33 @@
 std::string cannotReadReplay(std::string_view name, std::string_view why) {
     return aboutFile("cannot read replay", name, why);
 }
+
+namespace {
+
+// Whether both names lead to one existing file, be it by another spelling or a link. A name that
+// leads nowhere, as a new record file's does, is the same file as no other.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// Opening the record file empties it, so it must not be a file that the game's input is read
+// from: the message that says so, or nothing when --record does no harm.
+std::optional<std::string> recordClash(const Options& options) {
+    if (!options.record) return std::nullopt;
+    const auto clash = [&options](std::string_view flag) {
+        return "--record would write over the file that " + std::string(flag) + " reads, " +
+               shownInput(*options.record, kShownPathLength) + ": give it another name";
+    };
+    // "-" is standard input to --script, but a file's name to --record.
+    if (options.script && *options.script != "-" && sameFile(*options.script, *options.record))
+        return clash("--script");
+    if (options.tiltFile && sameFile(*options.tiltFile, *options.record))
+        return clash("--tilt-file");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<SteeringInputs> loadSteeringInputs(const Options& options, const AppInfo& app) {
     SteeringInputs inputs;
@@ -179,6 +209,11 @@
         inputs.seed = inputs.replay->header.seed;
         return inputs;
     }
+    // Refused here, while the file still has its contents: openRecordFile would empty it.
+    if (const std::optional<std::string> clash = recordClash(options)) {
+        reportError(app, *clash);
+        return std::nullopt;
+    }
     // Must come before loadBot, which is handed inputs.seed: the bot and the game then share one
     // seed, whether given or drawn.
     inputs.seed = options.seed ? *options.seed : drawSeed();
@@ -203,7 +238,8 @@
 }
 
 int openRecordFile(const std::string& path, std::string& error) {
-    // O_TRUNC empties an existing file as soon as it is opened, before anything is recorded.
+    // O_TRUNC empties an existing file as soon as it is opened, before anything is recorded. That
+    // the path is not also an input's is not checked here: loadSteeringInputs refuses such a pair.
     // O_CLOEXEC keeps the descriptor out of programs started by exec, and O_NOCTTY keeps a
     // terminal named as the path from becoming the controlling one. The umask may narrow 0644.
     // Closing the descriptor is left to the caller.
